The map control's caption tests leave most of the nine text position codes unchecked. They also never check that a caption near the edge of the map is moved whole into sight, that a printed caption keeps its place, or that a caption whose point, text or style changes is placed again. A mistake there would put vehicle labels on the wrong side of their units without a failing test. Cover these cases, check the height and top left of an opaque caption's box as well as its width, and let the caption tests share one way of drawing the map into a picture.

The painter's header is precise about captions. Nine codes place the text box against its point, a text whose point lies in the painted area is moved whole inside it, and a changed caption or style finds its own shaping. The tests I am about to change check much less. The halo comparison works at `position = 1`, and the opaque box test also passes 1. A swap of, say, "top right" and "bottom right" would get past both.

The opaque box test is also narrower than its subject. It counts blue pixels along row 101 and compares the count with the advance plus 4 pixels of padding. That settles the width, but a box one line too short for a two-line caption would give the same count on row 101. It says nothing about where the box starts either.

The second weakness is the drawing code. Several tests build their own `QImage`, open a `QPainter` on it and draw the model. Three of the lambdas return the image while the painter is still open on it, which works only because the compiler is likely to construct the image directly in the caller. I would rather not copy that into three more tests, so one fixture helper, `Picture`, draws the map, ends the painter and then returns the image.

`Picture` takes its size from the view rather than from a literal. The control is resized to 400 by 300 in the set-up and the view's screen size follows the widget, so at scale 1 the picture is the one the tests get today, and at scale 2 it is 800 by 600. It takes the painter by reference because two tests count what a painter did, in `LinesShaped` and `InkLeftOut`, and they need the same object after the draw.

For the codes I want a check that does not depend on font widths. Each code says which part of the box sits at the point, so a small table can hold that as two fractions: how far across the box from its left, and how far down from its top. Code 1 is 0 and 0, code 0 is one half and one half, and code 8 is 1 and 1. The check is then that left plus the fraction of the width equals the point's x, and likewise for y.

Take code 8 with a point at 200, 150 and a box of 60 by 20. `TextBox` should give a left of 140 and a top of 130, and the check computes 140 + 60 = 200 and 130 + 20 = 150. If code 8 were treated like code 3, the top would be 150, and the check would compute 170 against 150 and fail. The present tests here would not notice, because they stay at codes 0 and 1.

Testing `TextBox` alone is not enough, since the drawing could use it wrongly. So I also draw an opaque caption and find the smallest rectangle that holds every pure blue pixel. The style is yellow on blue, the box has horizontal padding, and the existing count on row 101 already relies on the map's background not being that blue. The rectangle is therefore the painted box, to within the pixels at its edges that are only partly covered.

Those partly covered edges decide the tolerances. A box with a fractional width can lose up to a pixel on a side when only pure blue counts. I allow 1.5 pixels per unit of scale for the drawn position, and 1 pixel when comparing the sizes of two boxes of the same caption. Both are far below the size of any real misplacement, which would be at least half a box.

For the edges of the map, I compare the box near an edge with the box of the same caption in the middle. With a point at 3, 150 and code 5, the box ends at x = 3 unless it is moved, so only about 3 columns of blue would remain. Moved whole, it is as wide as in the middle. Where only one direction lacks room, I also check that the other direction still follows the code, so a caption pushed in from the left stays centred on its own height.

The opposite case needs pinning too: a caption whose point is outside the painted area is not moved. With a point at -20, 150 and code 1, the first 20 pixels of the box are off the picture, so the blue starts at column 0 and is 20 narrower than the whole. I check the same below the map, with a point at y = 310 and code 7, where 10 rows are cut off. Without these, an implementation that dragged every caption into sight would still pass.

Printing goes through `PrintMap`, which draws into a rectangle on the page. The middle of the map falls at 500, 350 for a rectangle at 100, 50 of 800 by 600. I check each code against that point and leave the printed size of the text alone, because the fractions work for any size. The tolerance is 3 pixels, as the rectangle is twice the control's size.

For changed captions, I keep one painter across several changes to a single feature: it is moved, moved to the right edge, given a longer three-line text, and made bold. After each change, its picture has to equal the one a new painter draws of a separate model that has the same view and a caption made that way from the start. It must also differ from the picture before the change, so the test cannot pass by drawing the old caption twice. I considered checking the box alone, but comparing whole pictures also covers the glyphs.

In the existing tests, the only input that changes is the opaque box test's text colour, which goes from black to yellow because the test now uses the shared caption style. The blue count, its tolerance and its captions stay as they are. I add checks that the box starts near 100, 100 and is as high as its lines. The expected height is the font's line height times the number of lines, the same figure the halo comparison uses for its reference box.

The off-screen symbol test draws only so that it can count images made, so using the shared helper does not affect what it expects, even though the picture format differs. The halo comparison still uses a new painter for each of its two pictures, as it does today. The pile test passes its scale through to the helper. No product code has to change for any of this.

@@ -26,6 +26,18 @@
 namespace {
 
 using platform::MapFeature;
+
+// Where in its box a caption's point lies: the part of the box's width from
+// its left and of its height from its top.
+struct Anchor {
+    int position;
+    double across, down;
+};
+// By position code.
+constexpr Anchor kAnchors[] = {
+    {0, 0.5, 0.5}, {1, 0.0, 0.0}, {2, 0.5, 0.0}, {3, 1.0, 0.0}, {4, 0.0, 0.5},
+    {5, 1.0, 0.5}, {6, 0.0, 1.0}, {7, 0.5, 1.0}, {8, 1.0, 1.0},
+};
 
 class MapXTest : public testing::Test, public uitest::WithApp {
 protected:
@@ -51,6 +63,49 @@
         style.bold = bold;
         style.opaque = opaque;
         return style;
+    }
+
+    // The map as the painter draws it, `scale` pixels to a screen pixel.
+    static QImage Picture(CMapPainter& painter, const platform::MapModel& map, double scale = 1.0)
+    {
+        const platform::MapView& view = map.View();
+        QImage image(static_cast<int>(view.ScreenWidth() * scale), static_cast<int>(view.ScreenHeight() * scale),
+                     QImage::Format_RGB32);
+        QPainter onto(&image);
+        onto.scale(scale, scale);
+        painter.Draw(onto, map);
+        onto.end();
+        return image;
+    }
+    // The smallest rectangle around the pixels of CaptionStyle's blue.
+    static QRect BlueBox(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(0, 0, 255)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+    // The box drawn for an opaque caption alone on the map, its point at
+    // screen pixels of the control.
+    QRect CaptionBox(double x, double y, const std::string& caption, int position, double scale = 1.0)
+    {
+        platform::MapModel map;
+        map.View() = m_map.Model().View();
+        map.AddProgramLayer("Labels", 1, 32)
+            .AddFeature(MapFeature::Text(m_map.ConvertToMap(x, y), caption, position,
+                                         CaptionStyle(false, false, true)));
+        CMapPainter painter;
+        return BlueBox(Picture(painter, map, scale));
+    }
+    static void ExpectAnchored(const QRectF& box, const QPointF& point, const Anchor& anchor, double tolerance)
+    {
+        EXPECT_NEAR(box.left() + anchor.across * box.width(), point.x(), tolerance) << anchor.position;
+        EXPECT_NEAR(box.top() + anchor.down * box.height(), point.y(), tolerance) << anchor.position;
     }
 
     CMapX m_map;
@@ -241,6 +296,24 @@
     EXPECT_EQ(m_map.ExportPicture(false).size(), QSize(400, 300));
 }
 
+// A printed caption lies against its point as its position code says.
+TEST_F(MapXTest, PrintedCaptionsKeepTheirPlaceAgainstTheirPoints)
+{
+    for (const Anchor& anchor : kAnchors) {
+        platform::MapLayer& labels = m_map.Model().AddProgramLayer("Labels", 1, 32);
+        labels.AddFeature(MapFeature::Text(m_map.ConvertToMap(200, 150), "VAN12\n06:47:25", anchor.position,
+                                           CaptionStyle(false, false, true)));
+        QImage page(1000, 800, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        m_map.PrintMap(painter, QRect(100, 50, 800, 600));  // twice the control's size
+        painter.end();
+        // The middle of the control is the middle of the printed map.
+        ExpectAnchored(BlueBox(page), QPointF(500, 350), anchor, 3.0);
+        m_map.Model().RemoveLayer("Labels");
+    }
+}
+
 // Of units in their own colours, only those on the screen (or reaching
 // into it) have their images made and drawn.
 TEST_F(MapXTest, SymbolsOffTheScreenMakeNoImages)
@@ -271,10 +344,8 @@
         units.AddFeature(MapFeature::Symbol({topLeft.longitude + c.x * dx, topLeft.latitude + c.y * dy}, style));
         expected += c.drawn ? 1 : 0;
     }
-    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    CMapPainter(icons).Draw(painter, m_map.Model());
-    painter.end();
+    CMapPainter painter(icons);
+    (void)Picture(painter, m_map.Model());
     EXPECT_EQ(icons.Renders(), expected);
 }
 
@@ -286,16 +357,12 @@
     const platform::TextStyle style = CaptionStyle(true, true, false);
     const std::string caption = "VAN12\n06:47:25";
     const int position = 1;  // text to the lower right of its point
-    auto draw = [this] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CMapPainter().Draw(painter, m_map.Model());
-        return image;
-    };
-    QImage written = draw();
+    CMapPainter without;
+    QImage written = Picture(without, m_map.Model());
     const platform::GeoPoint point = m_map.ConvertToMap(150, 120);
     labels.AddFeature(MapFeature::Text(point, caption, position, style));
-    const QImage drawn = draw();
+    CMapPainter with;
+    const QImage drawn = Picture(with, m_map.Model());
     QPainter reference(&written);
     reference.setRenderHint(QPainter::Antialiasing);
     QFont font("Arial");
@@ -338,12 +405,7 @@
 {
     platform::MapLayer& labels = m_map.Model().AddProgramLayer("Labels", 1, 32);
     CMapPainter painter;
-    auto draw = [&] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter onto(&image);
-        painter.Draw(onto, m_map.Model());
-        return image;
-    };
+    auto draw = [&] { return Picture(painter, m_map.Model()); };
     struct Case {
         const char* caption;
         double points;
@@ -379,17 +441,11 @@
 TEST_F(MapXTest, AnOpaqueCaptionsBoxSpansItsLinesAdvanceWithTrailingBlanks)
 {
     platform::MapLayer& labels = m_map.Model().AddProgramLayer("Labels", 1, 32);
-    platform::TextStyle style;
-    style.font = "Arial";
-    style.sizePoints = 9;
-    style.background = 0xFF0000;  // blue
-    style.opaque = true;
+    const platform::TextStyle style = CaptionStyle(false, false, true);
     for (const char* caption : {"VAN12", "VAN12   ", "VAN1\n06:47:25  "}) {
         const long id = labels.AddFeature(MapFeature::Text(m_map.ConvertToMap(100, 100), caption, 1, style));
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CMapPainter().Draw(painter, m_map.Model());
-        painter.end();
+        CMapPainter painter;
+        const QImage image = Picture(painter, m_map.Model());
         QFont font("Arial");
         font.setPixelSize(12);
         const QFontMetricsF metrics(font);
@@ -407,8 +463,71 @@
             blue += image.pixel(x, 101) == qRgb(0, 0, 255);
         }
         EXPECT_NEAR(blue, advance + 4, 1.0) << caption;
+        // Its top left is at the point, and it is as high as its lines.
+        const QRect box = BlueBox(image);
+        const double height = metrics.height() * QString(caption).split('\n').size();
+        EXPECT_NEAR(box.left(), 100, 1.0) << caption;
+        EXPECT_NEAR(box.top(), 100, 1.0) << caption;
+        EXPECT_NEAR(box.height(), height, 1.5) << caption;
         labels.DeleteFeature(id);
     }
+}
+
+// Each position code puts its own part of the caption's box at the point,
+// in the box worked out and in the box drawn, at the painter's scale too.
+TEST_F(MapXTest, EachPositionCodePlacesTheCaptionsBoxAgainstItsPoint)
+{
+    for (const Anchor& anchor : kAnchors) {
+        const QSizeF size(60, 20);
+        const QRectF box = CMapPainter::TextBox(QPointF(200, 150), size, anchor.position);
+        EXPECT_EQ(box.size(), size) << anchor.position;
+        ExpectAnchored(box, QPointF(200, 150), anchor, 1e-9);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const QRect drawn = CaptionBox(200, 150, "VAN12\n06:47:25", anchor.position, scale);
+            ExpectAnchored(drawn, QPointF(200, 150) * scale, anchor, 1.5 * scale);
+        }
+    }
+}
+
+// A caption whose point is on the map is moved whole into sight, and only in
+// the direction that lacks room; one whose point is off the map stays where
+// its code puts it, cut by the map's edge.
+TEST_F(MapXTest, ACaptionAtTheEdgeIsMovedWholeIntoSight)
+{
+    const std::string caption = "VAN12\n06:47:25";
+    const QRect whole = CaptionBox(200, 150, caption, 0);
+    struct Case {
+        const char* name;
+        double x, y;  // screen pixels of the control (400 x 300)
+        int position;
+        bool movedAcross, movedDown;
+    } cases[] = {
+        {"left", 3, 150, 5, true, false},        {"right", 397, 150, 4, true, false},
+        {"top", 200, 3, 7, false, true},         {"bottom", 200, 297, 2, false, true},
+        {"top left corner", 3, 3, 8, true, true}, {"bottom right corner", 397, 297, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect box = CaptionBox(c.x, c.y, caption, c.position);
+        EXPECT_NEAR(box.width(), whole.width(), 1.0);
+        EXPECT_NEAR(box.height(), whole.height(), 1.0);
+        const Anchor& anchor = kAnchors[c.position];
+        if (!c.movedAcross) {
+            EXPECT_NEAR(box.left() + anchor.across * box.width(), c.x, 1.5);
+        }
+        if (!c.movedDown) {
+            EXPECT_NEAR(box.top() + anchor.down * box.height(), c.y, 1.5);
+        }
+    }
+
+    const QRect cutLeft = CaptionBox(-20, 150, caption, 1);
+    EXPECT_EQ(cutLeft.left(), 0);
+    EXPECT_NEAR(cutLeft.width(), whole.width() - 20, 1.5);
+    EXPECT_NEAR(cutLeft.top(), 150, 1.5);
+    const QRect cutBelow = CaptionBox(200, 310, caption, 7);
+    EXPECT_EQ(cutBelow.bottom(), 299);
+    EXPECT_NEAR(cutBelow.height(), whole.height() - 10, 1.5);
 }
 
 // A fleet's opaque captions piled up along a road: the glyphs of a caption
@@ -437,13 +556,7 @@
     const char* captions[] = {"VAN12\n06:47:25", "Tipper gjpqy\n06:47:26", "\xC9tape \x80\n06:47:27"};
     for (const Case& c : cases) {
         const platform::TextStyle style = CaptionStyle(c.halo, c.bold, true);
-        auto draw = [&](CMapPainter& painter) {
-            QImage image(static_cast<int>(400 * c.scale), static_cast<int>(300 * c.scale), QImage::Format_RGB32);
-            QPainter onto(&image);
-            onto.scale(c.scale, c.scale);
-            painter.Draw(onto, m_map.Model());
-            return image;
-        };
+        auto draw = [&](CMapPainter& painter) { return Picture(painter, m_map.Model(), c.scale); };
         const int count = 60;
         auto pointOf = [&](int i) { return m_map.ConvertToMap(60 + i * c.step, 240 - i * c.step); };
         platform::MapLayer& pile = m_map.Model().AddProgramLayer("Pile", 1, 32);
@@ -472,4 +585,46 @@
     }
 }
 
+// A caption that is moved, written anew or given another style is placed
+// again: the painter that drew it before draws what a new painter draws of
+// a caption made so from the start.
+TEST_F(MapXTest, AChangedCaptionIsPlacedAsOneMadeSo)
+{
+    struct Case {
+        const char* name;
+        double x, y;  // screen pixels of the control (400 x 300)
+        const char* caption;
+        bool bold;
+    } cases[] = {
+        {"moved", 250, 180, "VAN12\n06:47:25", false},
+        {"moved to the edge", 395, 180, "VAN12\n06:47:25", false},
+        {"written anew", 395, 180, "VAN12 Tipper\n06:47:26\nlate", false},
+        {"made bold", 395, 180, "VAN12 Tipper\n06:47:26\nlate", true},
+    };
+    const int position = 4;  // text to the right of its point
+    platform::MapLayer& labels = m_map.Model().AddProgramLayer("Labels", 1, 32);
+    const long id = labels.AddFeature(MapFeature::Text(m_map.ConvertToMap(150, 120), "VAN12\n06:47:25", position,
+                                                       CaptionStyle(false, false, true)));
+    CMapPainter kept;
+    QImage before = Picture(kept, m_map.Model());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::GeoPoint point = m_map.ConvertToMap(c.x, c.y);
+        platform::MapStyle style;
+        style.text = CaptionStyle(false, c.bold, true);
+        labels.SetFeaturePoint(id, point);
+        labels.SetFeatureCaption(id, c.caption);
+        labels.SetFeatureStyle(id, style);
+        const QImage changed = Picture(kept, m_map.Model());
+
+        platform::MapModel made;
+        made.View() = m_map.Model().View();
+        made.AddProgramLayer("Labels", 1, 32).AddFeature(MapFeature::Text(point, c.caption, position, style.text));
+        CMapPainter fresh;
+        EXPECT_EQ(changed, Picture(fresh, made));
+        EXPECT_NE(changed, before);
+        before = changed;
+    }
+}
+
 }  // namespace
